When some waits or preparations in the till's catalogue read tests go wrong, the output does not say what happened. A whole read that never ends reports only a false value, a search or category case is traced by its search text alone, and a missing search timer crashes the run. A store file that cannot be deleted goes unnoticed until a later check fails for an unrelated-looking reason. These failures should state the cause and the till's condition at that moment, so that they can be understood from the log. The existing checks and time limits must stay.

The waits and preparations in these tests share one weakness: they work when all goes well and say almost nothing when it does not. `readEnded()` returns the plain `bool` of `QTest::qWaitFor`, so when the worker's read takes longer than 20000 ms, `ASSERT_TRUE(till.readEnded())` can only print that the expression was false. It does not say how many products the till holds, or whether it regards them as the whole catalogue. Those are the first things I would want to know, because a read that is stuck on the first rows and a flag left raised after the catalogue arrived are different faults.

The natural remedy is to let `readEnded()` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as readily as a `bool`, so the assertions that call it keep their form, and the explanation is written once instead of being streamed after each call. I keep the same condition and the same 20000 ms. On failure the message gives the size of `allProducts()`, the answer of `isCatalogueWhole()` and the number of visible products. If a start with three first rows got stuck there, with no filter set, the present output is just a false value. The new message says that the catalogue is still being read after 20000 ms, with 3 products held, only part of the catalogue, and 3 shown.

The tests that delete the store's file need the same care. `QFile::remove` returns whether it succeeded, and both places discard that result. If the file stays, the worker can probably still open it and read the catalogue. The failure then appears at `EXPECT_FALSE(state.isCatalogueWhole())` or at the `EXPECT_THROW` for `AppError`, and it looks like a fault in the till rather than a preparation that did not take place.

I put the deletion in one member of the fixture, since both tests already have a till built on it. Asserting directly on the result of `QFile::remove` would be too strict in the loop, because the `-wal` and `-shm` files need not exist, and removing an absent file returns false. The member therefore succeeds when the file is already absent or when `remove()` succeeds, and otherwise it reports the path with `errorString()`. For an absent `-shm` file, the present line ignores a false result and the new one passes. For a main file that the system refuses to delete, the present line says nothing, while the new one stops the test there and gives the system's reason. That earlier stop is intended, because what follows would not be testing an unreadable store.

The search and category cases are traced with `c.search` only, although the loop body also applies `c.category`. A case that merely chooses a category has an empty search text, so its trace is empty too, and two such cases cannot be told apart. The trace now names both values. For an empty search with the category `Plats`, the present trace carries no text, and the new one reads: search "", category Plats. When no category is chosen, it says none.

The keystroke test calls `isActive()` on whatever `findChild` returns, without checking it. If the timer were renamed, the test would dereference a null pointer and end the process, taking the remaining tests with it. I look the timer up once, assert that it exists with a message that names `searchDebounce`, and then wait on that pointer for the same 5000 ms. If the wait runs out, the message gives `remainingTime()`. Holding the pointer across the wait assumes that the state keeps one timer for its whole life, which is probably so, since the state restarts a single debounce after each change of the search text.

I considered printing progress to the console while the tests run, but that would add noise to successful runs, and one of these tests captures standard output to check a line of the reload. Text attached to assertions appears only on failure, so it avoids both problems.

No separate test is needed for the messages, because they are shown only when an assertion has failed. What has to hold is that the successful paths give the same verdicts as before: the wait conditions and limits are unchanged, the expected lists are untouched, and the only new requirements are that the timer exists and that the files are really gone.

@@ -53,7 +53,28 @@
         state->start();
         return *state;
     }
-    bool readEnded() { return QTest::qWaitFor([this] { return !state->isReadingCatalogue(); }, 20000); }
+    // Waits for the worker's read; one that does not end says what the till holds meanwhile.
+    ::testing::AssertionResult readEnded()
+    {
+        constexpr int kReadTimeoutMs = 20000;
+        if (QTest::qWaitFor([this] { return !state->isReadingCatalogue(); }, kReadTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the catalogue is still being read after " << kReadTimeoutMs << " ms: "
+               << state->allProducts().size() << " products held, "
+               << (state->isCatalogueWhole() ? "the whole catalogue" : "only part of the catalogue") << ", "
+               << state->visibleProducts().size() << " shown";
+    }
+    // Removes the store's file, or the one beside it named with `suffix`, which may not exist. A file
+    // that stays says why: the test would go on with a store that can still be read.
+    ::testing::AssertionResult storeFileRemoved(const char* suffix = "")
+    {
+        QFile file(DBHelper::instance().database().path() + suffix);
+        if (!file.exists() || file.remove())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file.fileName().toStdString()
+                                             << " could not be removed: " << file.errorString().toStdString();
+    }
 };
 
 QStringList names(const std::vector<ProductModel>& products)
@@ -138,7 +159,8 @@
          {"Primus 50 cl", "Primus 72 cl", "Eau Vive", "Primus 33 cl", "Pondu"}}, // a name looks beyond the chip
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.search);
+        SCOPED_TRACE(::testing::Message() << "search \"" << c.search << "\", category "
+                                          << (c.category ? c.category->toStdString() : std::string("none")));
         LargeCatalogueTill till;
         POSHomePageState& state = till.start(3);
         if (c.category)
@@ -159,7 +181,10 @@
     POSHomePageState& state = till.start(3);
     state.searchProduct(QStringLiteral("eau")); // its 250 ms not over when the read arrives, or over: both end the same
     ASSERT_TRUE(till.readEnded());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.findChild<QTimer*>("searchDebounce")->isActive(); }, 5000));
+    const QTimer* debounce = state.findChild<QTimer*>("searchDebounce");
+    ASSERT_NE(debounce, nullptr) << "the till has no timer named searchDebounce";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !debounce->isActive(); }, 5000))
+        << "the search is still waiting, " << debounce->remainingTime() << " ms left";
     EXPECT_EQ(names(state.visibleProducts()), QStringList{"Eau Vive"});
 }
 
@@ -216,7 +241,7 @@
     LargeCatalogueTill till;
     // The worker opens the file by its name, gone with its log; the till's own connection still reads it.
     for (const char* suffix : {"", "-wal", "-shm"})
-        QFile::remove(DBHelper::instance().database().path() + suffix);
+        ASSERT_TRUE(till.storeFileRemoved(suffix));
     POSHomePageState& state = till.start(3);
     ASSERT_TRUE(till.readEnded());
     EXPECT_FALSE(state.isCatalogueWhole());
@@ -284,7 +309,7 @@
     {
         SCOPED_TRACE("file gone");
         Till till;
-        QFile::remove(DBHelper::instance().database().path()); // before the read starts
+        ASSERT_TRUE(till.storeFileRemoved()); // before the read starts
         EXPECT_THROW(awaitTask(till.state->reloadStoredCatalogue(1)), AppError);
         EXPECT_EQ(names(till.state->allProducts()), kStoreOrder);
     }
